The Kindle benchmarks describe the same input several times. The novel's title, author and language are spelled out in two places, the AZW3 call with its row of unnamed empty arguments appears twice, and each chapter is built from six values whose meaning depends on their order. A change to one copy could leave the timed book and the book saved for the reader benchmark different. Please state the input once, with fields readable by name, and give the writer adapters concrete parameter types. Benchmark names, counters, file names and the books' content must stay as they are.

The benchmarks need one book, but the present code assembles it twice. In run, an EpubBook gets the title 长篇小说, the author 作者 and the language zh-CN, and the chapters come from a separate call to novel(). BM_NovelFiles fills the book of an EpubInput with the same three strings and then calls novel() again. Nothing ties these two descriptions together, so they agree only because somebody typed the same values twice.

That matters because BM_NovelFiles leaves novel.azw3 and novel.epub for another benchmark that times a reader opening them. The opening times are worth comparing with the writing times only if both concern the same book. If somebody changes the language in run and overlooks BM_NovelFiles, everything still compiles and runs, and the two books quietly differ.

The second awkwardness is how the writers are reached. run is a template over Write, and BM_Azw3 and BM_Mobi pass it lambdas whose book and chapters parameters are const auto&. Only one concrete type is ever passed for each of them, so the generic form buys nothing. It also hides the types from the reader, and a mistake in such a lambda is reported from an instantiation of run instead of at the adapter itself. The write_azw3 call appears a second time in BM_NovelFiles, again with a default Typography, an empty string, std::nullopt and an empty brace pair, none of which says what it stands for.

The third is the push_back in novel(), which builds an EpubChapter from six positional values. The id, the title, the HTML and the final empty string are all strings, so exchanging two of them compiles without complaint. To learn that the last one is content_text, I have to open the header. Designated initialisers fix this directly, and they are available because the program's Result is std::expected, which already requires C++23. The declared order is id, parent_id, level, title, content_html, content_text, and designators have to follow that order.

For the shared input I do not need a new type. EpubInput already holds a book, chapters, a typography and images, and write_epub takes it whole. One function, novel_input, can set the three metadata strings, attach novel() and return the value. run and BM_NovelFiles then both start from it. The typography stays default-constructed, which equals the Typography{} passed today, and images stays an empty vector, which equals the {} passed today.

The adapters become two ordinary functions, to_azw3 and to_mobi, each taking a const EpubInput& and a target path. They share one signature, so run can take a pointer of the type KindleWriter and stop being a template. std::function would also work, but the adapters capture nothing, so a plain function pointer is enough. The indirect call happens once per iteration around the writing of a whole novel, so its cost should be negligible beside the work being timed.

One field cannot simply be passed along. EpubInput has a cover, but it is an optional EpubCover, whereas the Kindle writers expect an optional KindleCover. Converting one into the other would be code for a case that the benchmarks do not have, since novel_input sets no cover. I therefore keep passing std::nullopt and label it with an argument comment, and I label the empty stylesheet of write_azw3 in the same way. A comment above to_azw3 says why the cover is not taken from the input, so that nobody expects a cover set there to reach the Kindle files.

I considered moving html into the chapter while I am at that statement, because it is not used afterwards. I leave it as a copy on purpose. The string grows by appending, so its capacity can exceed its size, and a move would keep that spare capacity in each of the chapters, whereas a copy normally allocates about what it needs. peak_MiB reports the resident peak of the process, so the move could shift a reported number in a change that is meant to affect readability alone.

Two chapters show that the data is the same. For i equal to 0, the positional form gives the id c0, no parent, level 1, the title 第1章 风起, the generated HTML and an empty text. For i equal to 1, it gives c1, level 2 and 第2章 风起. The designated form evaluates the same expressions for the same members, so both chapters come out identical, and the input_MB counter, which sums content_html.size(), keeps its value.

The write calls can be followed the same way. Today BM_Azw3 ends in write_azw3 with the book, the chapters, a default typography, an empty stylesheet, no cover, no pictures and the temporary path. Through to_azw3 it receives equal values in the same positions. In BM_NovelFiles the target is still novel.azw3 under the given directory, and write_epub still gets an input with the same content, default EpubWriteOptions and novel.epub.

What must not move is the outer surface. BM_Azw3, BM_Mobi and BM_NovelFiles remain the registered functions, because the names printed by the benchmark library come from them and a script may filter on them. The check for a missing directory still comes before the novel is generated, so that case still returns early. The error text of a failed write still reaches SkipWithError through r.error() in run.

A benchmark has no assertions of its own, so the check I would make is a comparison of output. The input_MB counter should be equal before and after, and file_MB should be too, apart from any variation that the writers themselves bring in, such as a time stamp or a random id for a blank identifier. The compiler covers the rest: a designator out of order is an error, and an adapter with the wrong signature no longer converts to KindleWriter.

@@ -49,9 +49,29 @@
             html += "。</p>";
         }
         // Ids count from 0 and titles from 1, so c0 is titled 第1章.
-        out.push_back({fmt::format("c{}", i), std::nullopt, 1 + i % 2, fmt::format("第{}章 风起", i + 1), html, ""});
+        // The HTML is copied, not moved: a move would keep the spare capacity the string grew and
+        // raise the peak the benchmarks report.
+        out.push_back({
+            .id = fmt::format("c{}", i),
+            .parent_id = std::nullopt,
+            .level = 1 + i % 2,
+            .title = fmt::format("第{}章 风起", i + 1),
+            .content_html = html,
+            .content_text = "",
+        });
     }
     return out;
+}
+
+// The one book all benchmarks here write: the novel in the default typography, without a cover or
+// pictures.
+kordo::core::EpubInput novel_input() {
+    kordo::core::EpubInput in;
+    in.book.title = "长篇小说";
+    in.book.author = "作者";
+    in.book.language = "zh-CN";
+    in.chapters = novel();
+    return in;
 }
 
 double peak_mib() {
@@ -63,19 +83,18 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-template <class Write>
-void run(benchmark::State& state, Write write) {
-    kordo::core::EpubBook book;
-    book.title = "长篇小说";
-    book.author = "作者";
-    book.language = "zh-CN";
-    const auto chapters = novel();
+// Writes the input to one Kindle file at `out`.
+using KindleWriter = kordo::core::Result<kordo::core::KindleWriteResult> (*)(const kordo::core::EpubInput& in,
+                                                                            const fs::path& out);
+
+void run(benchmark::State& state, KindleWriter write) {
+    const kordo::core::EpubInput in = novel_input();
     std::size_t total = 0;
-    for (const auto& c : chapters) total += c.content_html.size();
+    for (const auto& c : in.chapters) total += c.content_html.size();
     // The process id keeps two runs at the same time from writing to one file.
     const fs::path out = fs::temp_directory_path() / fmt::format("kordo-kindle-bench-{}", ::getpid());
     for (auto _ : state) {
-        auto r = write(book, chapters, out);
+        auto r = write(in, out);
         if (!r) state.SkipWithError(r.error().c_str());
     }
     state.counters["input_MB"] = static_cast<double>(total) / 1e6;
@@ -86,18 +105,25 @@
     fs::remove(out);
 }
 
+// The Kindle writers take the parts of the input one by one. Their cover is a KindleCover, not the
+// input's EpubCover, so none is passed; novel_input sets none either.
+kordo::core::Result<kordo::core::KindleWriteResult> to_azw3(const kordo::core::EpubInput& in, const fs::path& out) {
+    return kordo::core::write_azw3(in.book, in.chapters, in.typography, /*extra_css=*/"", /*cover=*/std::nullopt,
+                                   in.images, out);
+}
+
 void BM_Azw3(benchmark::State& state) {
-    // The lambda fits the writer's longer parameter list to the three arguments run passes.
-    run(state, [](const auto& book, const auto& chapters, const fs::path& out) {
-        return kordo::core::write_azw3(book, chapters, kordo::core::Typography{}, "", std::nullopt, {}, out);
-    });
+    run(state, to_azw3);
 }
 BENCHMARK(BM_Azw3)->Unit(benchmark::kMillisecond);
 
+// As to_azw3; this writer has no stylesheet to take.
+kordo::core::Result<kordo::core::KindleWriteResult> to_mobi(const kordo::core::EpubInput& in, const fs::path& out) {
+    return kordo::core::write_mobi(in.book, in.chapters, in.typography, /*cover=*/std::nullopt, in.images, out);
+}
+
 void BM_Mobi(benchmark::State& state) {
-    run(state, [](const auto& book, const auto& chapters, const fs::path& out) {
-        return kordo::core::write_mobi(book, chapters, kordo::core::Typography{}, std::nullopt, {}, out);
-    });
+    run(state, to_mobi);
 }
 BENCHMARK(BM_Mobi)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +135,10 @@
         state.SkipWithError("KORDO_KINDLE_NOVEL_DIR is not set");
         return;
     }
-    kordo::core::EpubInput in;
-    in.book.title = "长篇小说";
-    in.book.author = "作者";
-    in.book.language = "zh-CN";
-    // Both writers take their chapters from this one input, so the two files hold the same novel.
-    in.chapters = novel();
+    // Both writers take this one input, so the two files hold the same novel.
+    const kordo::core::EpubInput in = novel_input();
     for (auto _ : state) {
-        auto a = kordo::core::write_azw3(in.book, in.chapters, kordo::core::Typography{}, "", std::nullopt, {},
-                                         fs::path(dir) / "novel.azw3");
+        auto a = to_azw3(in, fs::path(dir) / "novel.azw3");
         auto e = kordo::core::write_epub(in, kordo::core::EpubWriteOptions{}, fs::path(dir) / "novel.epub");
         if (!a || !e) state.SkipWithError("writing the novel failed");
     }
